When readFile() rejects a malformed save, the error gives a record and offset but not the file, and a short read looks the same as a failed open. Parse errors from readFile() should name the file, and short reads should say how many bytes arrived.

readFile() loads the bytes and then returns whatever read() produces. The parser works on a span and has no path, so its message can only describe a position in the data. For a truncated file the caller gets something like "nrbf: truncated ClassWithMembersAndTypes at offset 123", which does not say which file is bad. The save/load manager calls readFile() with a file, so the path is known at that point and simply never reaches the message. The "cannot read" error does carry the path, but one condition covers both a stream that failed to open and a read that came up short, so the two look identical.

I append the path in readFile() after read() returns. Handing the path to the parser would burden callers that parse bytes from memory and have no file at all. Inserting the path right after the "nrbf: " prefix would mean taking a finished message apart. With a suffix, the parser's text stays intact as the start of the error, so a search for the record name or offset still matches. For a file at saves/slot1, the message above becomes "nrbf: truncated ClassWithMembersAndTypes at offset 123 in saves/slot1".

For the short read, I split the condition. A failed open keeps its present text, since there is no byte count to report. If the size was taken as 20 bytes and only 12 arrive, the present error is "nrbf: cannot read saves/slot1", and the new one is "nrbf: cannot read saves/slot1: got 12 of 20 bytes". The count comes from gcount(), which still holds the number of extracted characters after a failed read. An empty file still passes the read and goes to the parser, so its error gains the path too.

A successful result must keep an empty error, so the suffix depends on the result being false. A test should write a malformed file and check for both the parser's text and the path, then check that a valid file leaves error empty. If the save/load manager already prints the path beside the error, the path would appear twice, which still has to be checked.

@@ -4,7 +4,8 @@
  * MessageEnd, while class and array records recurse through item() for nested ones. One cursor,
  * pos_, moves forward only. Libraries and class metadata must appear before the records that look
  * them up, but object references may point ahead and are checked at the end. A parse failure is
- * thrown as ParseError and turned into a result by read().
+ * thrown as ParseError and turned into a result by read(); readFile() then adds the path to the
+ * message, since the parser sees only bytes.
  */
 #include "platform/storage/nrbf_reader.h"
 
@@ -689,12 +690,19 @@
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    // A file that shrank after its size was taken gives a short read and fails here. An empty file
-    // passes and is then reported by the parser as truncated.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        return {std::nullopt, "nrbf: cannot read " + path.string()};
-    }
-    return read(bytes, limits);
+    if (!in) return {std::nullopt, "nrbf: cannot read " + path.string()};
+    // A file that shrank after its size was taken gives a short read and fails here, with the
+    // bytes that did arrive in the message. An empty file passes and is then reported by the
+    // parser as truncated.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return {std::nullopt, "nrbf: cannot read " + path.string() + ": got " +
+                                  std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                  " bytes"};
+    }
+    ReadResult result = read(bytes, limits);
+    // Appended, so that the text from read() stays whole at the start of the message.
+    if (!result) result.error += " in " + path.string();
+    return result;
 }
 
 }  // namespace bv::storage::nrbf
